InputField assumes that the text it handles is well-formed UTF-8. Stray or cut-off bytes in typed input get into `text`, can use up `characterLimit`, and can make one Backspace remove two characters. Typed bytes that do not form a complete, well-formed character within the tick should be dropped, and the good characters around them kept. The program can still put malformed bytes into `text` itself. Each of those should stay there, count as one character, go with one Backspace, and show in the label as U+FFFD. A malformed placeholder should show the same way. Well-formed text must behave as before.

The field works on UTF-8 bytes, and its only knowledge of the encoding is `IsContinuation`, which recognises bytes of the form 10xxxxxx. `CodePoints`, `Type` and `Erase` are all built on that one test. It is enough when the bytes are well formed, but none of the three checks that they are, and each goes wrong in its own way when they are not.

`Type` takes one byte, whatever it is, and then adds every continuation byte that follows. A lone lead byte C3 therefore passes as a character: it is not below 0x20 and not 0x7F, so it is appended and counted. A stray A9 after an "a" is glued to the "a" and appended with it. An unlimited run of continuation bytes would be accepted in the same way.

The limit shows the damage clearly. Take `characterLimit` 3, `text` "né", and a tick that brings the byte C3 followed by "ab". Today `count` starts at 2, C3 is appended and makes it 3, and both "a" and "b" are refused. The user is left with "né" plus a broken byte, and the good letter that should have fitted is lost.

`Erase` has the opposite weakness. It pops continuation bytes from the end and then always pops one more byte, on the assumption that this byte is their lead. If `text` is "n" followed by A9, it pops A9 and then "n", so one Backspace empties the field although the "n" is a complete character of its own.

Bad bytes can arrive by two routes. `InputQueue::Text` takes any string, and it serves headless scripts as well as window events, so well-formed input is a convention and not a guarantee. `text` is also a public member, so game code can assign a string that was cut in the middle of a character. The two routes need different answers: the field may refuse what is typed, but it should not silently rewrite a string that the program has set.

So I want one rule for what a character is, shared by every operation. `CharacterLength` returns the length of the well-formed character at the front of a string, or 0 if there is none. It picks 2, 3 or 4 bytes from the lead, requires that many bytes to be present, and requires the rest to be continuations. Wherever the result is 0, exactly one byte is malformed, and scanning resumes at the next byte.

Checking only the lead byte and the number of continuations would be simpler, but it would let through overlong forms, surrogates and values above U+10FFFF. A strict text renderer may refuse those. Leads C0, C1 and F5 upwards are never valid, so they fall outside the ranges. The remaining cases depend on the second byte after E0, ED, F0 and F4, and a single condition covers all four.

In `Type`, a malformed byte is skipped on its own, without touching `count` or `caretSince_`. Skipping one byte and not the whole run matters, because the next byte may start a good character. In the example above, C3 followed by "a" gives length 0, C3 is dropped, "a" is accepted as the third character and "b" is refused, so the result is "néa". The control-character test and the limit test keep their present form, and text that is already over the limit is still not cut.

For `Erase`, I look for a suffix of 1 to 4 bytes that is exactly one well-formed character, and remove it. If there is none, one byte goes. With "n" and A9, the suffix A9 gives 0 and the two-byte suffix gives 1, which is not 2, so only A9 is removed and "n" stays. For "né" the two-byte suffix C3 A9 matches and goes as a whole, as it does today. Empty text yields 0 bytes, so Backspace there remains harmless and still restarts the caret.

Looking backwards gives the same division as reading forwards, because a lead or ASCII byte can never lie inside another well-formed character. That keeps `Erase` in agreement with `CodePoints`, which now walks the string with `CharacterLength` and counts each malformed byte as one. Today the two bytes A9 A9 count as 0 characters, and afterwards they count as 2. The bytes E2 82, a euro sign cut short, go from 1 to 2.

The label needs attention as well. `ShowText` copies `text` verbatim, so a broken string reaches the text renderer, which probably skips it or fails, while the placeholder is hidden because `text` is not empty. The user could then face a field that looks blank but is not. Writing U+FFFD for each malformed byte makes the problem visible, and each mark goes with one Backspace. The placeholder string goes through the same conversion, since it is set by the program in the same way. Neither `text` nor `placeholder` is altered.

I considered cleaning `text` itself at the start of `Update`, which would make the other functions simpler. It would change a value that the game owns, even while the field has no focus, and the game could no longer compare `text` with what it assigned. Converting only on the way to the labels avoids that. The cost is that `ShowText` builds a new string each tick, where it used to assign into an existing one. For a one-line field I accept that.

One consequence deserves a mention. If a character were split so that its lead came in one tick and its continuation in the next, the present code would join the pieces in `text` by accident, and the new rule drops both. Holding a partial character between ticks would need new state in the class. Text events should deliver whole characters, so I think dropping is right, and the requirement says that a character has to be complete within the tick.

Tests should pin the limit case with C3 and "ab" after "né", and a typed "a" followed by A9 leaving just "a". They should also type an overlong form, a surrogate and a value above U+10FFFF, and expect `text` to stay unchanged. For text set by the program, "n" with A9 should show "n" and U+FFFD in the label, leave `text` itself as assigned, and become "n" after one Backspace. A well-formed string with two-, three- and four-byte characters should still be typed, shown and erased one whole character at a time.

@@ -3,6 +3,9 @@
  * text and keys while the field has the focus, then ShowText pushes the result to the labels
  * whether focused or not. Typing, erasing and focusing restart caretSince_, from which
  * PaintOverChildren works out whether the caret is in its visible half.
+ *
+ * Malformed UTF-8 is never typed in. The program may still put some into `text`: each such byte
+ * stays there, counts and erases as one character, and shows in the label as U+FFFD.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,15 +26,80 @@
 
 constexpr double kBlinkPeriod = 1.0;
 
-// Bytes of the form 10xxxxxx continue a character: in "é", C3 A9, only A9 matches, so it counts as
-// one code point.
+// U+FFFD, the replacement character: what a label shows for a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the form 10xxxxxx continue a character: in "é", C3 A9, only A9 matches.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes in the well-formed UTF-8 character at the start of `s`, or 0 when there is none: "é!"
+// gives 2, while a lone C3 or A9 gives 0.
+std::size_t CharacterLength(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || s.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = s.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+        return 0;
+    }
+    // After these leads some second bytes would make an overlong form (E0, F0), a surrogate (ED)
+    // or a value above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A malformed byte counts as one.
 std::size_t CodePoints(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+    std::size_t count = 0;
+    while (!s.empty()) {
+        s.remove_prefix(std::max<std::size_t>(1, CharacterLength(s)));
+        ++count;
+    }
+    return count;
+}
+
+// Bytes in the last character of `s`: 1 when it ends in a malformed byte, 0 when it is empty.
+std::size_t LastCharacterLength(std::string_view s) {
+    const std::size_t longest = std::min<std::size_t>(4, s.size());
+    for (std::size_t n = 1; n <= longest; ++n) {
+        if (CharacterLength(s.substr(s.size() - n)) == n) {
+            return n;
+        }
+    }
+    return s.empty() ? 0 : 1;
+}
+
+// `s` with kReplacement in place of each malformed byte.
+std::string WellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = CharacterLength(s);
+        out.append(length == 0 ? kReplacement : s.substr(0, length));
+        s.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return out;
 }
 
 // Looks at direct children only and stops at the first with that name, even if it has no Label.
@@ -93,32 +161,30 @@
 
 void InputField::Type(std::string_view utf8) {
     std::size_t count = CodePoints(text);
-    for (std::size_t i = 0; i < utf8.size();) {
+    while (!utf8.empty()) {
         // Takes a whole character at a time, so the limit can't split one. With a limit of 3,
         // typing "ab" after "né" gives "néa". Text that is already longer is not cut.
-        std::size_t end = i + 1;
-        while (end < utf8.size() && IsContinuation(utf8[end])) {
-            ++end;
-        }
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = CharacterLength(utf8);
+        if (length == 0) {
+            // Drops this byte only: the next one may start a good character.
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(utf8[0]);
         const bool control = lead < 0x20 || lead == 0x7F;
         if (!control && (characterLimit <= 0 || count < static_cast<std::size_t>(characterLimit))) {
-            text.append(utf8.substr(i, end - i));
+            text.append(utf8.substr(0, length));
             ++count;
             caretSince_ = Time::unscaledTime();
         }
-        i = end;
+        utf8.remove_prefix(length);
     }
 }
 
 void InputField::Erase() {
-    // Drops the continuation bytes first, then the lead byte, to remove one whole character.
-    while (!text.empty() && IsContinuation(text.back())) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
-    }
+    // Removes one whole character. A malformed byte goes alone, so it does not take the good
+    // character before it along.
+    text.resize(text.size() - LastCharacterLength(text));
     caretSince_ = Time::unscaledTime();
 }
 
@@ -135,11 +201,12 @@
 
 void InputField::ShowText() {
     if (textLabel) {
-        textLabel->text = text;
+        // Only the label's copy is mended; `text` stays as the program set it.
+        textLabel->text = WellFormed(text);
     }
     if (placeholderLabel) {
         if (!placeholder.empty()) {
-            placeholderLabel->text = placeholder;
+            placeholderLabel->text = WellFormed(placeholder);
         }
         placeholderLabel->SetEnabled(text.empty());
     }
